A closeout that is interrupted while the history block is being appended, or after the append but before the data files are saved, leaves part or all of that block at the end of the history file while the completed lines are still on disk. The next closeout of the same lines for the same form date appends the whole block again, so vehicles appear twice, sometimes after a half-written record on the same line. Such a closeout should finish the block already there, adding just what is missing. If the history cannot be read back, the whole block should still be appended.

The history step in close_out_day builds the block from the completed lines and the form date, measures the history file, opens it for appending and writes the whole block. It never looks at what the file already ends with. The completed list is emptied only after the append succeeds, and save_files runs last. There are therefore two moments at which a killed process leaves the history ahead of the completed file on disk: in the middle of the write, and between the flush and the save.

The present code does handle a write that fails while the program keeps running. In that case it closes the file and truncates it to length_before. That cleanup needs a living process, though. After a power cut or a kill nobody truncates anything, and on the next start the completed lines are probably loaded again from the completed file, which still holds them. The next closeout then writes them a second time.

Take a history of 1000 bytes that ends in a line end, and a block of 192 bytes of which 150 reach the disk before the process dies. The file is now 1150 bytes long. Today the repeated closeout appends all 192 bytes, which gives 1342 bytes, and the second "Completed on" header follows directly on the torn record. With the new code the 150 bytes are recognised, the remaining 42 are appended, and the file ends at 1192 bytes with one whole block.

The second example is an interruption after the flush. The same file is then 1192 bytes long and complete. Today the next closeout makes it 1384 bytes with two identical blocks. With the new code recorded_length returns 192, nothing is missing, the length stays at 1192, and the closeout goes on to drop the completed lines and save.

The block itself is what makes this recognition possible. history_block builds its text from the lines and the date alone, so the same closeout repeated gives the same bytes. I compare the end of the history with the beginning of the block and look for the longest match. No marker has to be put into the history file, so its format stays as it is for whatever reads it. I put a comment in history_block about this, because anything variable added there, such as a time of day, would silently defeat the comparison.

The obvious alternative is to cut the torn part off first and then append the whole block, since the code already calls truncate. I prefer to append the rest. Cutting first means deleting records that are already on disk before their replacement is safe, and a second interruption at that moment would leave less than there was. Appending only ever moves the file forward.

Another possibility is a separate journal file that notes a closeout in progress. That would be one more file to create, flush, clean up and explain in a shared directory, and it would need its own handling of interruptions. The history file already contains the evidence, so I read it there.

A match has to start at the beginning of a line, or at the beginning of the file. That is why history_tail is asked for one byte more than the block has: for a history longer than the block, recorded_length can then always see the byte before a possible start. Position 0 of the tail counts as a start only when n covers the whole tail. Because n is at most the block size and the tail may be one byte longer, this happens only when the tail is the entire file.

The longest match is tried first, so a complete block is found before any shorter piece of it. If the clerk completes another vehicle after the restart and it stands last in the list, the old complete block is a prefix of the new one, and just the new record is appended. If the list is sorted differently, or the form date has moved on, the bytes differ and the whole block is appended as it is today. I accept that, because guessing that two different blocks mean the same closeout could drop real records.

Reading the tail can fail as well. history_tail returns an empty string when the file cannot be opened, and also when a read returns no bytes before everything wanted has arrived. An empty tail means that nothing is recorded, so the whole block is appended. This errs on the side of a repeated block, which fits the promise in the header that a crash can at worst repeat a block and never lose one.

When nothing is missing I still open the file and call sync. The interrupted run may have written every byte without reaching its flush, and the completed lines must not leave the form before the block is known to be on disk. append_history only skips the write for an empty remainder; ok, sync and commit run as before. A history that cannot be opened therefore still gives history_not_opened in this case too.

The failure path keeps its meaning with a small shift. length_before now includes any piece left by the earlier run, so a failed continuation cuts back to that piece and not to the state before it. In the example a failure during the last 42 bytes returns the file to 1150 bytes. A later closeout with the same lines and form date can then pick it up again.

With the tail check added, the history branch would be too crowded inside close_out_day, so I move opening, appending and undoing into write_history, which returns a CloseoutStatus. close_out_day is left with one decision: on closed it records lines_written and clears the list, and otherwise it shows the write error and sets the message. The order of these calls and the texts do not change. lines_written still counts every line of the block, also when part of it was already in the file, since all of those lines are in the history afterwards.

The tests should prepare a history that ends with every possible prefix of a block, from zero bytes to its full length, run close_out_day, and expect the earlier content followed by exactly one block each time. One more case should use a block with another form date at the end and expect the new block appended whole. A failing write during a continuation should leave the file at its previous length with the completed lines kept. The existing closeout cases on an empty history or one with unrelated earlier content should pass unchanged, because recorded_length returns 0 for them.

@@ -2,14 +2,18 @@
  * Ends a shop day in the data rather than on the screen. The caller first runs clear_employees,
  * which gets its answers through a callback, and then close_out_day. That builds one text block
  * from the completed lines, appends it to the history file and empties the completed list once the
- * append has succeeded. The day advance and the save follow whether or not the history was
- * written, so lines that stayed are saved with the completed list.
+ * append has succeeded. When an interrupted closeout has already left the beginning of the same
+ * block, or all of it, at the end of the history, only the rest is appended. The day advance and
+ * the save follow whether or not the history was written, so lines that stayed are saved with the
+ * completed list.
  */
 #include "shoplog/closeout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "shoplog/dates.h"
 #include "shoplog/line_format.h"
@@ -75,6 +79,8 @@
 }
 
 std::string history_block(const LineList& completed_lines, std::string_view form_date) {
+    // The same lines and date have to give the same bytes every time: write_history recognises
+    // what an interrupted closeout left by comparing it with this text.
     if (completed_lines.count == 0) return {};
     std::string block = "Completed on ";
     block += form_date;
@@ -100,12 +106,63 @@
 
 namespace {
 
-// Appends the block and flushes it to the disk; false when any step failed.
-bool append_history(platform::OutputFile& out, std::string_view block) {
-    const bool written = out.write(block) && out.ok() && out.sync();
+// The last bytes of the history file, at most max_bytes of them. Empty when there is no file and
+// also when it cannot be read: the whole block is appended then, because a repeated block does
+// less harm than a missing one.
+std::string history_tail(const platform::Files& files, std::string_view name,
+                         std::size_t max_bytes) {
+    const std::unique_ptr<platform::InputFile> in = files.open_read(name);
+    if (!in) return {};
+    const std::uint64_t size = in->size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, max_bytes));
+    std::string tail(wanted, '\0');
+    std::size_t got = 0;
+    while (got < wanted) {
+        const std::size_t n = in->read_at(size - wanted + got, tail.data() + got, wanted - got);
+        if (n == 0) return {};
+        got += n;
+    }
+    return tail;
+}
+
+// How many bytes of the block's beginning already stand at the end of the history: 0 as a rule,
+// the block's size when an earlier run was interrupted after its append. The longest match
+// counts, and it has to start on a new line. The tail should be one byte longer than the block,
+// so that the byte before a whole block can be checked too.
+std::size_t recorded_length(std::string_view tail, std::string_view block) {
+    for (std::size_t n = std::min(tail.size(), block.size()); n > 0; --n) {
+        const std::size_t start = tail.size() - n;
+        const bool on_new_line = start == 0 || tail[start - 1] == '\n';
+        if (on_new_line && block.starts_with(tail.substr(start))) return n;
+    }
+    return 0;
+}
+
+// Appends the missing part of the block and flushes the file to the disk; false when any step
+// failed. With nothing missing the flush still runs: the interrupted run may not have got to it.
+bool append_history(platform::OutputFile& out, std::string_view missing) {
+    const bool written = (missing.empty() || out.write(missing)) && out.ok() && out.sync();
     // commit() stands first so that it runs even when a write failed; the other way round, &&
     // would skip it.
     return out.commit() && written;
+}
+
+// Makes the history file end with the block; `closed` when it does and is flushed.
+CloseoutStatus write_history(platform::Files& files, const std::string& name,
+                             std::string_view block) {
+    const std::string tail = history_tail(files, name, block.size() + 1);
+    const std::string_view missing = block.substr(recorded_length(tail, block));
+    // Measured before the file is opened and written, because the truncate below cuts back to
+    // this length.
+    const std::uint64_t length_before = files.length(name).value_or(0);
+    std::unique_ptr<platform::OutputFile> out = files.open_append(name);
+    if (!out) return CloseoutStatus::history_not_opened;
+    if (append_history(*out, missing)) return CloseoutStatus::closed;
+    // A full disk can take part of the text; cut it off, since the next closeout may carry
+    // another date or other lines and would then append its whole block after a torn one.
+    out.reset();
+    files.truncate(name, length_before);
+    return CloseoutStatus::history_write_failed;
 }
 
 }  // namespace
@@ -118,25 +175,12 @@
         const std::string name = history_file_name(config);
         const std::string block =
             history_block(log.completed_lines, form_date_text(clock, log.day_offset));
-        // Measured before the file is opened and written, because the truncate below cuts back to
-        // this length.
-        const std::uint64_t length_before = files.length(name).value_or(0);
-        std::unique_ptr<platform::OutputFile> out = files.open_append(name);
-        if (!out) {
-            result.status = CloseoutStatus::history_not_opened;
-        } else if (!append_history(*out, block)) {
-            result.status = CloseoutStatus::history_write_failed;
-            // A full disk can take part of the block; cut it off, or the next closeout
-            // would append the whole block after a torn one.
-            out.reset();
-            files.truncate(name, length_before);
-        } else {
-            // Reached only when the whole append succeeded. The count has to be taken before
-            // clear_lines sets it to 0.
+        result.status = write_history(files, name, block);
+        if (result.status == CloseoutStatus::closed) {
+            // The count has to be taken before clear_lines sets it to 0.
             result.lines_written = log.completed_lines.count;
             clear_lines(log.completed_lines);
-        }
-        if (result.status != CloseoutStatus::closed) {
+        } else {
             reporter.show_write_error(name);
             result.message = history_kept_notice(name);
         }
@@ -146,6 +190,8 @@
     // Needs the advanced offset: the day counts belong to the new form date, while the history
     // block above carries the old one.
     update_days_in_shop(log.in_shop_lines, clock, log.day_offset);
+    // Until this save is done the completed file still holds the lines; a run that ends before it
+    // leaves a whole block in the history, which write_history finds when the closeout is repeated.
     result.files_saved = save_files(log, config, files, reporter);
     return result;
 }
